The layout of a status record is spelled out twice in the song-list code. The reader has it as an order of reads plus bare numbers for its error offsets, and the writer has its own bare numbers. Moving a field in one and not the other still compiles. The reader also ignores the results of most of its reads and trusts a length check made further up. Please state the field order in one place that the reader, its error offsets and the writer follow, and have every read tested. Accepted files, error kinds, offsets and written bytes must stay the same.

ReadSongList does three jobs in one body. It checks counts against the file's length, it copies chart records, and it decodes status records. The results are right today, but two things about how it gets there are fragile, and both concern what a later change to this code could break without anyone noticing.

The first is the status record layout. The reader knows it as four consecutive ReadU32Le calls into id, zero, kind and oneWeek, and then again as the literals 4 and 8 in its error offsets. WriteSongList knows it a third time, as PutU32Le calls at out, out + 4, out + 8 and out + 12. Nothing ties these together. If someone swapped kind and oneWeek in the reader alone, the code would compile, and a list written by this program would be misread by it or refused.

The second is that most reads drop their result. The chart loop calls ReadBytes without looking at the return value, the second count is read the same way, and so are the four status fields. For the chart records and the second count, that is sound only because of the comparison charts * kChartRecordSize + kCountSize > in.Remaining() above, and for the status fields only because of the comparison statuses * kStatusRecordSize > in.Remaining(). A comment carries the proof, and the proof has to be redone by hand whenever that arithmetic changes. ByteReader already reports a short read, so the reader can use that answer instead.

For the layout I want a small enum, StatusField, that lists the fields in file order and ends with a count. A status record then becomes an array of that many 32-bit values. The reader fills the array in a loop, the writer emits it in a loop, and an error offset is the field's index times the field size. The order lives only in the enum, and a static_assert ties the number of fields to kStatusRecordSize, so a field added or dropped there stops the build.

I consider named byte offsets instead, which would suit the writer directly. The reader works through a cursor, though, so it would either keep its own sequence of reads or seek to each offset, and with a sequence the order would still exist twice. A packed struct copied with memcpy would depend on the host's byte order, while ReadU32Le and PutU32Le do not. The array fits both existing helpers.

Decoding one record moves into ReadStatus, and its counterpart EncodeStatus sits next to it. ReadStatus returns an optional SongListError and fills a SongListStatus on success. That shape keeps the error kind and offset together, and the caller can pass the error on in one line. An exception would be out of place here, since a refused file is an ordinary result of ReadSongList.

The chart part becomes ReadCharts. It reads the count, refuses anything above kMaxRecords, and takes all the chart bytes with a single ReadBytes call before it resizes the vector. The test and the taking of the bytes are now the same operation, and allocation still comes only after the bytes are known to be present. The multiplication is safe because the count is already limited to 5000 records of 300 bytes.

One error needs care. A file that holds its N chart records but ends before the second count is reported as kChartsTruncated today, because the single comparison covers both. After the split, ReadCharts succeeds on such a file and the read of the second count fails, so that failure has to return kChartsTruncated as well, with the file size as its offset. Returning kStatusCountInvalid there would look natural and would be a change of result.

Take a file of 606 bytes whose first count is 2. At present 602 bytes remain after the count, the comparison needs 604, and the result is kChartsTruncated at 606. With the new code ReadBytes takes 600 of the 602 bytes, ReadCharts succeeds, and the second count finds only 2 bytes, so the result is again kChartsTruncated at 606. The only difference is that two records have been copied into a list that is then discarded, and the file did contain those bytes.

For a status record, take a file with one chart and one status, which is 324 bytes long. The second count is at 304 and the record starts at 308. If its second field is 1, the present code returns kStatusPaddingNonZero at at + 4, which is 312. The new code computes 308 plus kPaddingField times kStatusFieldSize, which is also 312. An unknown mark lands on 316 in the same way, from index 2 instead of the literal 8.

The order of the checks matters as much as the offsets, because a record can be wrong in several ways at once. ReadStatus keeps the ID first, then the padding, then the mark. The test for a repeated ID stays in the loop after it, since it needs the set of IDs seen so far, and it still reports the start of the record. The comparisons for truncated statuses and for trailing bytes stay ahead of the loop, so a file with trailing bytes is still refused for that reason before any record is examined.

Those two comparisons mean that the short-read branch in ReadStatus should not be reached through ReadSongList. I still want it there, returning kStatusesTruncated, because the function is then correct without knowing what its caller has proved. The bitset has a similar dependency: its index is valid because ReadStatus refuses IDs of kMaxSongs and above, so the comment beside the set should name that function.

On the writing side, EncodeStatus starts from a zeroed array and sets the ID, the kind and the one-week flag, so the padding stays 0. For ID 7 with kPopular, whose pair is (2, 0), the present code puts 7, 0, 2 and 0 at offsets 0, 4, 8 and 12. The new loop puts the same four values in the same order and advances four bytes after each, which is 16 bytes per record, as before.

Callers should notice nothing. The command line prints the ID and mark text of each status, and the code that opens a list shows the text of a refusal, which includes the byte offset, so both the kinds and the offsets have to hold. Tests should pin a file cut inside the second count, each kind of bad status field with its exact offset, and a record with both a bad ID and bad padding, which must report the ID. A round trip through WriteSongList and ReadSongList with all three marks should compare the bytes against a literal record as well, because reader and writer now share one layout and would agree with each other even if that layout were wrong.

@@ -2,13 +2,15 @@
  * Turns the song-list format into a SongList and back, and converts status marks to and from their
  * GBK cell text. One table, kMarks, ties each StatusMark to its (kind, one-week) pair and its
  * text. The reader maps pairs to marks through it, the writer maps marks to pairs, and the cell
- * helpers map marks to text, so a new mark needs only a new row. ReadSongList checks each count
- * against the file's length before it allocates. It then reads records without testing each read,
- * where the earlier checks already proved the bytes are there.
+ * helpers map marks to text, so a new mark needs only a new row. One enum, StatusField, gives the
+ * order of a status record's fields to the reader, to its error offsets and to the writer.
+ * ReadSongList checks each count against the file's length before it allocates, and every read is
+ * tested where it is made.
  */
 #include "core/formats/song_list_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 #include "core/io/byte_reader.h"
@@ -35,6 +37,19 @@
     {StatusMark::kPopular, 2, 0, msg::kMarkPopular},
 };
 
+// The fields of a status record in file order, each a 32-bit integer. Reader, error offsets and
+// writer all take the layout from here.
+enum StatusField : std::size_t {
+  kIdField,
+  kPaddingField,  // always 0
+  kKindField,
+  kOneWeekField,
+  kStatusFieldCount
+};
+constexpr std::size_t kStatusFieldSize = 4;
+static_assert(kStatusFieldCount * kStatusFieldSize == kStatusRecordSize);
+using StatusFields = std::array<std::uint32_t, kStatusFieldCount>;
+
 // Both fields must match: (0, 1) gives kWeekly, while (0, 0) or (1, 1) gives none, which the
 // reader reports as kStatusMarkUnknown.
 std::optional<StatusMark> MarkOf(std::uint32_t kind, std::uint32_t oneWeek) {
@@ -50,6 +65,51 @@
                        [&](const MarkFields& m) { return m.mark == mark; });
 }
 
+// Reads the first count and the chart records after it; returns the error when they are not there.
+std::optional<SongListError> ReadCharts(ByteReader& in, std::vector<SongListChartRecord>& charts) {
+  std::uint32_t count = 0;
+  if (!in.ReadU32Le(count)) return SongListError{SongListError::kChartCountMissing, 0};
+  // Counts are signed in the file; a negative one reads as a huge unsigned value and fails this check.
+  if (count > kMaxRecords) return SongListError{SongListError::kChartCountInvalid, 0};
+  // All the records are taken at once, so the vector grows only when their bytes are in the file.
+  std::span<const std::uint8_t> bytes;
+  if (!in.ReadBytes(count * kChartRecordSize, bytes))
+    return SongListError{SongListError::kChartsTruncated, in.Size()};
+  charts.resize(count);
+  for (SongListChartRecord& record : charts) {
+    std::copy_n(bytes.begin(), kChartRecordSize, record.begin());
+    bytes = bytes.subspan(kChartRecordSize);
+  }
+  return std::nullopt;
+}
+
+// Reads one status record; an error points at the field that is wrong.
+std::optional<SongListError> ReadStatus(ByteReader& in, SongListStatus& status) {
+  const std::size_t at = in.Offset();
+  StatusFields fields{};
+  for (std::uint32_t& field : fields)
+    if (!in.ReadU32Le(field)) return SongListError{SongListError::kStatusesTruncated, in.Size()};
+  if (fields[kIdField] >= static_cast<std::uint32_t>(kMaxSongs))
+    return SongListError{SongListError::kStatusIdInvalid, at + kIdField * kStatusFieldSize};
+  if (fields[kPaddingField] != 0)
+    return SongListError{SongListError::kStatusPaddingNonZero, at + kPaddingField * kStatusFieldSize};
+  const auto mark = MarkOf(fields[kKindField], fields[kOneWeekField]);
+  if (!mark) return SongListError{SongListError::kStatusMarkUnknown, at + kKindField * kStatusFieldSize};
+  status.id = static_cast<int>(fields[kIdField]);
+  status.mark = *mark;
+  return std::nullopt;
+}
+
+// The reverse of ReadStatus: the fields of a status record, the padding left at 0.
+StatusFields EncodeStatus(const SongListStatus& status) {
+  const MarkFields& mark = FieldsOf(status.mark);
+  StatusFields fields{};
+  fields[kIdField] = static_cast<std::uint32_t>(status.id);
+  fields[kKindField] = mark.kind;
+  fields[kOneWeekField] = mark.oneWeek;
+  return fields;
+}
+
 }  // namespace
 
 std::string StatusMarkTextGbk(StatusMark mark) {
@@ -67,58 +127,36 @@
 SongListReadResult ReadSongList(std::span<const std::uint8_t> file) {
   if (file.size() > kMaxFileSize) return SongListError{SongListError::kTooLarge, kMaxFileSize};
   ByteReader in(file);
-  std::uint32_t charts = 0;
-  if (!in.ReadU32Le(charts)) return SongListError{SongListError::kChartCountMissing, 0};
-  // Counts are signed in the file; a negative one reads as a huge unsigned value and fails this check.
-  if (charts > kMaxRecords) return SongListError{SongListError::kChartCountInvalid, 0};
-  // The charts and the second count must both be there before anything is reserved for them.
-  if (charts * kChartRecordSize + kCountSize > in.Remaining())
-    return SongListError{SongListError::kChartsTruncated, file.size()};
-
   SongList list;
-  list.charts.resize(charts);
-  for (auto& record : list.charts) {
-    std::span<const std::uint8_t> bytes;
-    // These reads, and the second count's read below, ignore their results: the length check above
-    // proved N·300 + 4 bytes remain, e.g. 604 for N = 2.
-    in.ReadBytes(kChartRecordSize, bytes);
-    std::copy(bytes.begin(), bytes.end(), record.begin());
-  }
+  if (const auto error = ReadCharts(in, list.charts)) return *error;
 
   const std::size_t statusCountAt = in.Offset();
   std::uint32_t statuses = 0;
-  in.ReadU32Le(statuses);
+  // A file that ends before or inside the second count is reported as cut short in its charts.
+  if (!in.ReadU32Le(statuses)) return SongListError{SongListError::kChartsTruncated, file.size()};
   // At most N statuses, and N is at most 5000, so the size products below stay small and no
   // allocation follows an unchecked count.
-  if (statuses > charts) return SongListError{SongListError::kStatusCountInvalid, statusCountAt};
+  if (statuses > list.charts.size())
+    return SongListError{SongListError::kStatusCountInvalid, statusCountAt};
   if (statuses * kStatusRecordSize > in.Remaining())
     return SongListError{SongListError::kStatusesTruncated, file.size()};
   // Past this check exactly M·16 bytes remain, so none of the four reads per record can run short.
   if (statuses * kStatusRecordSize < in.Remaining())
     return SongListError{SongListError::kTrailingBytes, in.Offset() + statuses * kStatusRecordSize};
 
-  // The set is indexed by ID; the range check inside the loop runs before test and set, so both
+  // The set is indexed by ID; ReadStatus refuses an ID of kMaxSongs or above, so test and set both
   // stay within the 5000 bits.
   std::bitset<kMaxSongs> seen;
   list.statuses.reserve(statuses);
   for (std::uint32_t i = 0; i < statuses; ++i) {
     const std::size_t at = in.Offset();
-    std::uint32_t id = 0, zero = 0, kind = 0, oneWeek = 0;
-    in.ReadU32Le(id);
-    in.ReadU32Le(zero);
-    in.ReadU32Le(kind);
-    in.ReadU32Le(oneWeek);
-    if (id >= static_cast<std::uint32_t>(kMaxSongs))
-      return SongListError{SongListError::kStatusIdInvalid, at};
-    // Each error points at its field within the record: the ID at +0, the padding at +4, the kind
-    // at +8.
-    if (zero != 0) return SongListError{SongListError::kStatusPaddingNonZero, at + 4};
-    const auto mark = MarkOf(kind, oneWeek);
-    if (!mark) return SongListError{SongListError::kStatusMarkUnknown, at + 8};
+    SongListStatus status;
+    if (const auto error = ReadStatus(in, status)) return *error;
+    const auto id = static_cast<std::size_t>(status.id);
     // The writer gives each listed row one record; two for one ID would leave the mark to chance.
     if (seen.test(id)) return SongListError{SongListError::kStatusIdRepeated, at};
     seen.set(id);
-    list.statuses.push_back({static_cast<int>(id), *mark});
+    list.statuses.push_back(status);
   }
   return list;
 }
@@ -181,12 +219,10 @@
   PutU32Le(out, static_cast<std::uint32_t>(list.statuses.size()));
   out += kCountSize;
   for (const SongListStatus& status : list.statuses) {
-    const MarkFields& fields = FieldsOf(status.mark);
-    PutU32Le(out, static_cast<std::uint32_t>(status.id));
-    PutU32Le(out + 4, 0);
-    PutU32Le(out + 8, fields.kind);
-    PutU32Le(out + 12, fields.oneWeek);
-    out += kStatusRecordSize;
+    for (const std::uint32_t field : EncodeStatus(status)) {
+      PutU32Le(out, field);
+      out += kStatusFieldSize;
+    }
   }
   return file;
 }
